The journal command tests say that their advice and choice rule holds whatever a journal holds, but they check it against one set of counts, with recipients at every standing. A command that has nobody left never comes up there, so advising a useless command, or continuing a journal for it, would go unnoticed. Please cover every combination of occupied and empty standings. A command with nobody must not be advised and must find nothing left. An advised command must count only recipients that no earlier command reaches. Keep the existing expectations for the full journal.

The comment above AdviceAndChoiceCountTheSameRecipients starts with "Whatever a journal holds", but the test builds a single JournalCounts. That value puts 1 recipient at kNotStarted, 2 at kInFlight, 4 at kDelivered, 8 at kFailedRetryable, 16 at kFailedUncertain and 32 at kFailedForGood. The distinct powers of two are a good choice, because a standing counted twice or missed changes the total. However, no standing is empty, so the comment promises more than the test checks.

The empty cases matter because they are part of what the advice promises. adviseJournal is documented to name a command only when it has somebody, and to return nothing when nobody is left. chooseJournal is documented to answer kContinue while the newest journal of this run has anybody left for the request, and kNothingLeft otherwise. With the present counts, recipientsLeft is 1 for kResume, 8 for kRetryFailed and 19 for kResumeUnknown. An adviser that listed a command with a count of zero would therefore never be caught by this journal, because it has no such command.

There are six standings, so there are only 64 ways for each to be occupied or empty. That is few enough to walk through completely, and a complete walk is better than a handful of chosen journals, where somebody has to guess which mix is the risky one. I keep the idea of the powers of two and make it systematic: journalHolding takes a set of standingBit values and gives each occupied standing as many recipients as the value of its bit. The number of recipients that a command reaches is then simply held & command.reaches, with no second summing routine in the test that could have its own mistakes.

The failed field needs care when the counts are built. It is the total of all failures, while failedRetryable and failedUncertain are parts of it, and failures for good have no field of their own. The helper therefore adds the retryable, uncertain and for-good counts into failed for each set, so that every JournalCounts it returns is consistent. With all six bits set it returns the same values as the present literal: delivered 4, failed 56, failedRetryable 8, failedUncertain 16, unknown 2 and notStarted 1.

Because of that, the existing test can take its counts from journalHolding(kStandingSets - 1) and keep its expectations as they are. Its countAt loop still expects 1 << i for each standing, which now also checks the helper against the order of kEveryStanding. The literal figures 1, 8, 19 and 63 at the end of the test still anchor the arithmetic. I reword its comment so that it claims only the journal with somebody at every standing, and leave the general claim to the new test.

For the advice, I want to compare the whole vector and not only a sum. The commands overlap: kResumeUnknown reaches the recipients not started, whom kResume also reaches. The test walks journalCommands() in order, keeps the standings that no command has taken yet in left, and expects an AdvisedCommand only where the command still takes some of them. Comparing the complete vector pins the order, the counts and the absence of a command with nobody, all at once. Taking the order from the table is right here, since the table is documented as being in the order in which the advice names its commands.

Two sets show the difference. With held equal to 8, only kFailedRetryable is occupied: the expected advice is kRetryFailed with 8 recipients and nothing else, and both kResume and kResumeUnknown must get kNothingLeft. With held equal to 36, the journal has 4 delivered and 32 failed for good, so no command has anybody, the advice must be empty, and adviceFor must say "nobody is left to send to". The present test tries neither of these journals. For the full set, 63, the expected advice is 1, 8 and 18, while recipientsLeft for kResumeUnknown stays at 19.

I also put the counts into a JournalSummary of kind kThisRun and ask chooseJournal about each command. This is the decision an operator meets after following the advice, so an advised command that was then refused would be the worst outcome. One journal is enough, because this test is about whom the commands reach and not about how several journals are ordered. Its default name is therefore harmless.

The remaining question is how readable a failure is inside a loop over 64 sets. The messages add the value of held, and those made for a single command also add commandName, so a failure identifies the exact mix of standings. For the text I check only whether it is the sentence for nobody left, and whether that agrees with an empty vector. The wording of the other clauses is a separate matter, and pinning it here would tie this test to phrasing it does not need.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "notifier/journal/journal_advice.h"
 #include "notifier/journal/journal_choice.h"
@@ -15,6 +16,22 @@
     Standing::kNotStarted,      Standing::kInFlight,        Standing::kDelivered,
     Standing::kFailedRetryable, Standing::kFailedUncertain, Standing::kFailedForGood,
 };
+
+// How many sets of standings there are, from none of them to all.
+constexpr std::size_t kStandingSets = std::size_t{1} << kStandings;
+
+// A journal with recipients at just the standings whose standingBit is in `held`, as many at each
+// as its bit's value: all differ, so that a standing counted twice or not at all shows.
+JournalCounts journalHolding(std::size_t held) {
+  const std::size_t retryable = held & standingBit(Standing::kFailedRetryable);
+  const std::size_t uncertain = held & standingBit(Standing::kFailedUncertain);
+  return {.delivered = held & standingBit(Standing::kDelivered),
+          .failed = retryable + uncertain + (held & standingBit(Standing::kFailedForGood)),
+          .failedRetryable = retryable,
+          .failedUncertain = uncertain,
+          .unknown = held & standingBit(Standing::kInFlight),
+          .notStarted = held & standingBit(Standing::kNotStarted)};
+}
 
 // Which standings each command sends to: the rule the journal's choice and the advice share.
 TEST(JournalCommandsTest, EachCommandReachesItsStandings) {
@@ -47,16 +64,11 @@
   }
 }
 
-// Whatever a journal holds, the advice names every recipient a command reaches exactly once, each
-// under a command that does reach it, and the choice counts for each command those it reaches.
+// With somebody at every standing, the advice names every recipient a command reaches exactly
+// once, each under a command that does reach it, and the choice counts for each command those it
+// reaches.
 TEST(JournalCommandsTest, AdviceAndChoiceCountTheSameRecipients) {
-  // A different count at each standing, so that a standing counted twice or not at all shows.
-  const JournalCounts counts{.delivered = 4,
-                             .failed = 8 + 16 + 32,
-                             .failedRetryable = 8,
-                             .failedUncertain = 16,
-                             .unknown = 2,
-                             .notStarted = 1};
+  const JournalCounts counts = journalHolding(kStandingSets - 1);
   for (std::size_t i = 0; i < kStandings; ++i) {
     EXPECT_EQ(countAt(counts, kEveryStanding[i]), std::size_t{1} << i)
         << standingName(kEveryStanding[i]);
@@ -82,5 +94,32 @@
   EXPECT_EQ(recipientsLeft(JournalRequest::kSend, counts), 63u);
 }
 
+// Whatever standings a journal holds, a command that reaches none of them finds nothing left, and
+// one is advised only when it has somebody whom no command before it reaches, with just those.
+TEST(JournalCommandsTest, CommandsWithNobodyAreLeftOut) {
+  for (std::size_t held = 0; held < kStandingSets; ++held) {
+    JournalSummary journal;
+    journal.kind = JournalSummary::Kind::kThisRun;
+    journal.counts = journalHolding(held);
+    std::vector<AdvisedCommand> expected;
+    std::size_t left = held;
+    for (const JournalCommand& command : journalCommands()) {
+      const std::size_t reached = held & command.reaches;
+      EXPECT_EQ(recipientsLeft(command.request, journal.counts), reached)
+          << commandName(command.request) << " holding " << held;
+      EXPECT_EQ(chooseJournal({&journal, 1}, command.request).action,
+                reached != 0 ? JournalChoice::Action::kContinue
+                             : JournalChoice::Action::kNothingLeft)
+          << commandName(command.request) << " holding " << held;
+      const std::size_t unnamed = left & command.reaches;
+      if (unnamed != 0) expected.push_back({.request = command.request, .recipients = unnamed});
+      left -= unnamed;
+    }
+    EXPECT_EQ(adviseJournal(journal.counts), expected) << "holding " << held;
+    EXPECT_EQ(adviceFor(journal.counts) == "nobody is left to send to", expected.empty())
+        << "holding " << held;
+  }
+}
+
 }  // namespace
 }  // namespace notifier
